The tables behind the syntax tree's JSON writer accept mistakes that show up late or not at all. A node kind may be given an object form containing a field that has no JSON value, and this fails only when such a node is written. Swapping two names in the list of built-in constants silently changes which constant each name stands for. Both mistakes should stop the build. Writing a kind's object should also follow the field count in the table instead of repeating the same code for one, two and three fields. The JSON written today must stay exactly the same.

The shape of each node kind's form is fixed in 种类表, which 说明自 fills by pairing key i of a row with slot i of its field layout. 说明自 already treats the build as the place to catch a bad row: 种类表 is constinit, so a throw reached while a row is joined is a compile error. Today that covers a string form that has fields and an object form whose key count differs from its field count.

What it does not look at is the slot itself. 字段序列化 has no JSON value for 方向, 范围 and 列二. Those cases break out of its switch and end in 模式匹配失败. The comment beside them says that only kinds without a JSON form have them, but the code that builds the table does not enforce that. It is a promise about the rows, kept by whoever writes the rows.

Take a row whose layout is 列一 followed by 列二, and suppose someone gives it an object form with two keys. Under the present lines 形.个数 is 2 and 象.键数 is 2, so the check passes and both pairs go into the table. The build succeeds. The first node of that kind that is written gets its 列一 array, and then 列二 raises an error at run time. Under the new lines the loop reaches i = 1, finds that 列二 has no JSON value and throws, so the program does not compile.

The check needs a compile-time answer to the question of which slots can be written. I add 可写, a constexpr switch over the slots that returns true for the ten that 字段序列化 writes and false for the other three. I list all the slots and use no default, so a compiler that warns about unhandled enumerators can point here when a slot is added. A value that matches no case falls through to false, which is the safe answer for a table check.

This puts the list of writable slots in two places, 可写 and 字段序列化. I considered having the table hold a writer function per field, which would leave one list. The table's entry type is shared with the reader, though, so that would change more than this file. Two switches in the same file with comments that refer to each other are a fair price. If they ever disagree, the run-time failure in 字段序列化 is still there, so I keep it and only correct its comment.

The second table has the same weakness in a worse form. 内建常量名 is a bare list of sixteen strings whose meaning is their position, and its own comment warns that reordering would silently change which constant a name stands for. No check ties a string to its constructor.

A concrete case is 内建爻阳, the eighth constant, whose name sits at entry 7, with 内建爻阴 right after it. If the two strings are swapped today, everything compiles and 内建爻阳 is written as "内建爻阴". A round-trip test would probably not notice, because the reader appears to look names up in the same array and would turn the wrong name back into the right constant. Only data saved earlier, or a test on the literal text, would reveal it.

I remove the dependence on position instead of adding a check on top of it. Each entry becomes a 常量说明, which holds the constructor and its name, and a small local macro makes both from a single identifier, just as the kind table already spells its names with #名. 常量名自 then stores each name at the constructor's number less one. With the same swap under the new lines, 内建爻阳 still lands at entry 7 with the text "内建爻阳", so the order of the entries stops mattering.

常量名自 also has to handle a list that is wrong in other ways. A constant listed twice finds its slot already filled and throws. A constant left out leaves the last of the sixteen array elements value-initialised, so its name is empty and that throws as well. Since sixteen entries that are all named and all different fill sixteen slots, these two checks are enough. One limit remains: the size 16 is still written by hand, so a seventeenth constant would need the size raised here and in the array's declaration.

The third part is the assembly in 节点名称序列化. It switches on 说.字段数 and has one block for one field, one for two and a default for three, and each block repeats the same steps with one more variable. The default block rests on a comment that no other count can occur. Since the table already holds the keys, slots and count, a loop can do this directly.

The new code starts a 列构造器 of 癸象成员 with the "名称" member, then adds one member for each of the first 字段数 entries and passes the finished list to 癸象对象. For a kind with two fields the present code writes field 0, then field 1, and builds an object of "名称", key 0 and key 1. The loop writes field 0 and then field 1 in its first two passes and appends them in that order, so the object has the same three members in the same order.

Evaluation order was the reason for the separate statements in the old blocks, and it matters because a field that fails raises an error. In the loop each field is written within its own iteration, before the next one starts, so the order is fixed without extra variables. If a field does raise, the partly built list is owned by the local 列构造器 and is released when the function is left.

The four fixed-size object builders stay. The tree writers use them, and nothing about them is wrong when the number of members is known at the call. They are just the wrong fit where the count comes from a table. I also do not add checks on the key texts, such as repeated keys within a row: I would have to confirm first that the existing rows satisfy such a rule, and the writer's correctness does not depend on it.

The compile-time checks need no run-time tests, since a bad row cannot reach a running test. What a test should pin down is the literal output. Each of the sixteen constants should be compared with its expected text, because a round trip alone can hide a swapped pair. One kind with one field, one with two and one with three should be compared with their full JSON text, so that both the member order and the keys are fixed.

@@ -3,7 +3,8 @@
  * shape of each node kind's form. 说明自 joins every row of 节点名称表.def with its field layout at
  * compile time to make 种类表. 节点名称序列化 looks a kind up there, sends its listed fields through 字段序列化
  * and assembles the object. The reader of node kinds uses the same table, so changing a row
- * changes both directions.
+ * changes both directions. An object row with a field that has no JSON value stops the build, and so
+ * does a list of built-in constants that repeats one or leaves one out.
  */
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/抽象语法树序列化工具.hpp"
 
@@ -31,19 +32,64 @@
   return {形式::对象, 3, {a, b, c}};
 }
 
+// Whether 字段序列化 has a JSON value for a slot; the two switches must agree. An object form may
+// list only such slots.
+constexpr bool 可写(字段 位) {
+  switch (位) {
+    case 字段::参式:
+    case 字段::常量:
+    case 字段::透明性:
+    case 字段::作:
+    case 字段::数一:
+    case 字段::数二:
+    case 字段::小数值:
+    case 字段::串一:
+    case 字段::串二:
+    case 字段::列一: return true;
+    case 字段::方向:
+    case 字段::范围:
+    case 字段::列二: return false;
+  }
+  return false;
+}
+
 // Pairs key i of the JSON column with slot i of the field form. A row with two keys gets 字段数 2,
 // and its third 字段 entry stays empty.
 constexpr 种类说明 说明自(std::string_view 名, 节点字段形 字段形, 癸象形说明 象) {
   const 字段形说明 形 = 字段形字段(字段形);
   // A string form has no fields, an object form one key per field.
   if (象.形 == 形式::串 && 形.个数 != 0) throw "a kind with fields is not a bare string";
-  // 种类表 is constinit, so reaching either throw stops the build rather than raising at run time.
+  // 种类表 is constinit, so reaching any throw here stops the build rather than raising at run time.
   if (象.形 == 形式::对象 && 形.个数 != 象.键数) throw "one key per field";
   种类说明 说{名, 象.形, 象.键数, {}};
   for (int i = 0; i < 象.键数; ++i) {
-    说.字段[static_cast<std::size_t>(i)] = {象.键[static_cast<std::size_t>(i)], 形.字段[static_cast<std::size_t>(i)]};
+    const auto 格 = static_cast<std::size_t>(i);
+    const 字段 位 = 形.字段[格];
+    if (!可写(位)) throw "an object form lists a field without a JSON value";
+    说.字段[格] = {象.键[格], 位};
   }
   return 说;
+}
+
+// A built-in constant beside its name.
+struct 常量说明 {
+  内建常量 常量;
+  std::string_view 名;
+};
+
+// Puts each name at its constructor number less one, whatever the order of the entries. Sixteen
+// named entries without a repeat fill all sixteen places. 内建常量名 is constinit, so a throw stops
+// the build here too.
+constexpr std::array<std::string_view, 16> 常量名自(const std::array<常量说明, 16>& 各项) {
+  std::array<std::string_view, 16> 名表{};
+  for (const 常量说明& 项 : 各项) {
+    // Entries missing from the list are value-initialised and so have no name.
+    if (项.名.empty()) throw "a built-in constant is left out";
+    std::string_view& 位 = 名表[static_cast<std::size_t>(项.常量) - 1];
+    if (!位.empty()) throw "a built-in constant is listed twice";
+    位 = 项.名;
+  }
+  return 名表;
 }
 
 }  // namespace
@@ -56,14 +102,28 @@
 #undef 节点
 }};
 
-// Looked up by constructor number less one: 内建爻阳, the eighth constant, is entry 7. Reordering
-// would silently change which constant a name stands for.
-constinit const std::array<std::string_view, 16> 内建常量名 = {
-    "内建类型字符串",   "内建类型整数",     "内建类型小数",     "内建类型动态分类值",
-    "内建类型有",       "内建类型爻",       "内建类型元类型",   "内建爻阳",
-    "内建爻阴",         "内建有元",         "内建函数抛出异常", "内建函数尝试运行",
-    "内建函数整数相等", "内建函数整数大于", "内建函数整数减",   "内建函数以当前续延调用",
-};
+// Looked up by constructor number less one: 内建爻阳, the eighth constant, is entry 7. Each name is
+// spelled from its constructor's identifier and placed by 常量名自, so the order below is free.
+constinit const std::array<std::string_view, 16> 内建常量名 = 常量名自({{
+#define 常量(名) 常量说明{内建常量::名, #名}
+    常量(内建类型字符串),
+    常量(内建类型整数),
+    常量(内建类型小数),
+    常量(内建类型动态分类值),
+    常量(内建类型有),
+    常量(内建类型爻),
+    常量(内建类型元类型),
+    常量(内建爻阳),
+    常量(内建爻阴),
+    常量(内建有元),
+    常量(内建函数抛出异常),
+    常量(内建函数尝试运行),
+    常量(内建函数整数相等),
+    常量(内建函数整数大于),
+    常量(内建函数整数减),
+    常量(内建函数以当前续延调用),
+#undef 常量
+}});
 
 }  // namespace 节点名称癸象细节
 
@@ -86,14 +146,15 @@
     case 字段::串二: return 癸象字符串(k.串二());
     case 字段::方向:
     case 字段::范围:
-    case 字段::列二: break;  // only kinds without a JSON form have them
+    case 字段::列二: break;  // 可写 keeps them out of the object forms
     case 字段::列一: {
       列构造器<癸象> 元素;
       for (const 字符串& s : k.列一()) 元素.加(癸象字符串(s));
       return 癸象数组(元素.完成());
     }
   }
-  // Reached by the slots that break out above and by a value outside the enumeration.
+  // For the slots that break out above, which 说明自 refuses at build time, and for a value outside
+  // the enumeration.
   模式匹配失败(k, "节点名称序列化");
 }
 
@@ -150,30 +211,14 @@
     case 形式::无: 发生事故("未有384");
     case 形式::对象: break;
   }
-  癸象成员 名称{"名称", 串象(说.名)};
-  // Fields in declared order; each written before the object is made.
-  switch (说.字段数) {
-    case 1: {
-      癸象 a = 字段序列化(节点, 说.字段[0].位);
-      return 癸象对象二(std::move(名称), {字符串(说.字段[0].键), std::move(a)});
-    }
-    case 2: {
-      // Separate statements fix the order in which fields are written; as arguments of a single
-      // call they could be evaluated in any order.
-      癸象 a = 字段序列化(节点, 说.字段[0].位);
-      癸象 b = 字段序列化(节点, 说.字段[1].位);
-      return 癸象对象三(std::move(名称), {字符串(说.字段[0].键), std::move(a)}, {字符串(说.字段[1].键), std::move(b)});
-    }
-    // This is the case of three fields: the 对象形 overloads take one to three keys, so an object
-    // form has no other count.
-    default: {
-      癸象 a = 字段序列化(节点, 说.字段[0].位);
-      癸象 b = 字段序列化(节点, 说.字段[1].位);
-      癸象 c = 字段序列化(节点, 说.字段[2].位);
-      return 癸象对象四(std::move(名称), {字符串(说.字段[0].键), std::move(a)}, {字符串(说.字段[1].键), std::move(b)},
-                        {字符串(说.字段[2].键), std::move(c)});
-    }
-  }
+  // "名称" first, then the fields in declared order, each written before the next one is begun.
+  列构造器<癸象成员> 成员;
+  成员.加({"名称", 串象(说.名)});
+  for (int i = 0; i < 说.字段数; ++i) {
+    const 字段说明& 项 = 说.字段[static_cast<std::size_t>(i)];
+    成员.加({字符串(项.键), 字段序列化(节点, 项.位)});
+  }
+  return 癸象对象(成员.完成());
 }
 
 }  // namespace 棠舟
